When a check in the CString tests fails, the message often does not say which input broke. Cuts are reported by a bare operation number, and their length check leaves out the count. Empty or blank texts print as nothing visible in the search, trim, comparison and writable buffer checks. A mixed run of appends is compared only at its end, and the long growth and move checks print both texts in full. Make these failures name the call and show its text readably, name the append that went wrong, and report where long texts part. No existing check may become weaker.

These tests are mostly tables walked by a loop, so the line number of a failed check is the same for every row. The streamed message is what has to identify the row. In several loops it does not, and that is the weakness I want to fix. The checks themselves are sound, so I am after what a failure says.

The cuts are the clearest case. The message for the text prints c.op, which is an enumerator and comes out as a plain number, so the reader has to look up which operation it means. The length check below it prints c.op and c.first but leaves out c.n. Two kMidCount rows that both start at 3, one with a count of 4 and one with a count of -2, would produce identical messages there. For kLeft the first value is ignored anyway, so that length message names nothing useful.

I build the call as it would be written in source. With first 3 and n -2 the row becomes Mid(3, -2), a kMid row with first 3 becomes Mid(3), and a kLeft row with n 2 becomes Left(2). Only the arguments that the operation takes appear. The same string serves both checks, and the length check also shows what came back, because a wrong length behind a matching EXPECT_STREQ means there are bytes after the first zero.

The search and trim loops stream f.text and t.text directly. If f.text is empty, the messages for Find(f.c) and ReverseFind(f.c) are empty too, and the character searched for is not named in either. If t.text consists of spaces, the message is just those spaces, and a text with a line feed in it breaks the message across lines. These inputs are the ones a string class is most likely to get wrong, so the message fails where it is needed most.

The comparison loop has a milder form of the same problem. It streams Bytes(e.a) and Bytes(e.b) without quotes, so two empty strings give only " vs ". The Compare check also reduces r to its sign before comparing, which is right for the check, but the value that Compare really returned is then lost. I keep the sign reduction and put r into the message.

For showing text I use testing::PrintToString on a std::string, through a small helper named Shown. It adds quotes and escapes control characters and zero bytes, so an empty text appears as "" and a tab as \t. I prefer it to writing an escaper by hand, because googletest prints std::string operands of EXPECT_EQ in the same way, and the values and my message then look alike.

Shown needs some care with overloads. CString converts implicitly to const char*, and a const char* converts to both std::string and CString. With only the two class overloads, a call on a plain text would be ambiguous. An exact const char* overload settles that, and the CString overload goes through Bytes, so the counted length is respected and zero bytes are not cut off.

The run of appends at the start of the self-append test has a different problem. It joins a string, a text, a null pointer, a character and three counted bytes, and only then compares the result. Suppose the append of 'g' did nothing. The present check then reports the ten expected bytes against nine, "abcdefh\0i", and the reader has to work back to the step that lost a byte.

I turn the run into steps, each with the text expected after it. In the same example the step called "a character" fails first, with "abcdefg" expected and "abcdef" found. The last step would fail as well, since the string carries on from one step to the next, but the first failure is the one to read. I keep one string throughout and do not start afresh for each step, because the appends are meant to build on each other and the final ten bytes must still be checked as they are today.

For the grown and moved strings, EXPECT_EQ on two std::string values prints both operands completely when they differ. With a long text that hides the one byte that matters. I add SameLongText, which returns a testing::AssertionResult. It compares the complete counted text for equality first, so it accepts exactly what the present comparison accepts. On a mismatch it gives both lengths, the index where the texts part, and at most twenty bytes of each from there.

The boundary in that helper is a text that is only a prefix of the other. The search for the first difference stops at the shorter length, so if 100 bytes are expected and 99 arrive, the index is 99. Calling substr with a position equal to the size is valid and yields an empty string, which Shown prints as "". The report then shows the missing byte on one side and nothing on the other, and nothing is thrown while the message is being made.

In the writable buffer test, the null check streams only c.text, so an empty text gives no hint of the row, and minLength is missing there. The padding loop also names the text and byte index but not minLength, and it can produce one failure for each bad byte. I form a single call string such as "ab".GetBuffer(10) and use it in every check of the row, including the two after ReleaseBuffer.

I also replace the byte loop with one comparison of the whole open buffer. For "ab" opened with 10, the expected value is "ab" followed by nine zero bytes, eleven bytes in total with the terminator. The loop reads bytes 2 to 10 today, and the new comparison covers these plus bytes 0 and 1. That makes it slightly stricter, since it also demands that the old text survives while the buffer is open. CString promises to keep the text and pad it with zero bytes, so this should hold now. It reads no further than the loop does, which matters under the address sanitizer.

I considered SCOPED_TRACE for the rows, which would attach a description to every check in scope without repeating it. The file streams its descriptions onto each check, though, and some checks here need the result as well as the input, so I stay with streaming. Nothing outside the tests changes. What needs confirming is that the tests still pass in both the Wine and the host build. It is also worth altering one expected value in each table for a moment, to see that the message names its row.

@@ -17,6 +17,40 @@
     // The length is passed on because a std::string made from the pointer alone would stop at the
     // first zero byte: "a\0b" would give one byte instead of three.
     return std::string(s.c_str(), static_cast<size_t>(s.GetLength()));
+}
+
+// Text as a failure message should show it: in quotes, with zero bytes and control characters
+// escaped, so that an empty or blank text can be seen.
+std::string Shown(const std::string& bytes)
+{
+    return testing::PrintToString(bytes);
+}
+
+// Plain text converts to std::string and to CString alike, so it needs an overload of its own.
+std::string Shown(const char* text)
+{
+    return Shown(std::string(text));
+}
+
+std::string Shown(const CString& s)
+{
+    return Shown(Bytes(s));
+}
+
+// Compares the whole counted text, but reports only the place where a long text goes wrong.
+testing::AssertionResult SameLongText(const std::string& expected, const CString& s)
+{
+    const std::string actual = Bytes(s);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Ends at the shorter length if one text is the beginning of the other; substr then gives an
+    // empty piece for that one.
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return testing::AssertionFailure()
+        << "length " << actual.size() << ", expected " << expected.size() << "; from byte " << at << " on "
+        << Shown(actual.substr(at, 20)) << ", expected " << Shown(expected.substr(at, 20));
 }
 
 TEST(CString, ConstructionCountsEveryByte)
@@ -64,10 +98,16 @@
         // The two forms of Mid differ at n = 0: without a count the rest of the text is taken,
         // with a count of 0 nothing is.
         CString r = c.op == kLeft ? text.Left(c.n) : c.op == kMid ? text.Mid(c.first) : text.Mid(c.first, c.n);
-        EXPECT_STREQ(c.result, r) << "op " << c.op << " first " << c.first << " n " << c.n;
+        // The call as it would be written, with just the arguments that the operation takes.
+        const std::string first = std::to_string(c.first);
+        const std::string n = std::to_string(c.n);
+        const std::string call = c.op == kLeft  ? "Left(" + n + ")"
+                                 : c.op == kMid ? "Mid(" + first + ")"
+                                                : "Mid(" + first + ", " + n + ")";
+        EXPECT_STREQ(c.result, r) << call;
         // EXPECT_STREQ stops at the first zero byte, so the length is checked separately to catch
         // a wrong count behind the right text.
-        EXPECT_EQ(static_cast<int>(strlen(c.result)), r.GetLength()) << "op " << c.op << " first " << c.first;
+        EXPECT_EQ(static_cast<int>(strlen(c.result)), r.GetLength()) << call << " gave " << Shown(r);
     }
     EXPECT_STREQ("C:\\Temp\\a.txt", text);
 }
@@ -87,9 +127,9 @@
     };
     for (const Find& f : finds) {
         CString s(f.text);
-        EXPECT_EQ(f.first, s.Find(f.c)) << f.text;
-        EXPECT_EQ(f.last, s.ReverseFind(f.c)) << f.text;
-        EXPECT_EQ(f.at, s.Find(f.what)) << f.text << " / " << f.what;
+        EXPECT_EQ(f.first, s.Find(f.c)) << Shown(f.text) << ".Find('" << f.c << "')";
+        EXPECT_EQ(f.last, s.ReverseFind(f.c)) << Shown(f.text) << ".ReverseFind('" << f.c << "')";
+        EXPECT_EQ(f.at, s.Find(f.what)) << Shown(f.text) << ".Find(" << Shown(f.what) << ")";
     }
     // A search sees past a zero byte in the text.
     EXPECT_EQ(2, CString("a\0b", 3).Find('b'));
@@ -108,10 +148,12 @@
     for (const Trim& t : trims) {
         // Both trims change the string they are called on, so each works on its own copy.
         CString left(t.text), right(t.text);
-        EXPECT_STREQ(t.left, left.TrimLeft()) << t.text;
-        EXPECT_EQ(static_cast<int>(strlen(t.left)), left.GetLength()) << t.text;
-        EXPECT_STREQ(t.right, right.TrimRight('\\')) << t.text;
-        EXPECT_EQ(static_cast<int>(strlen(t.right)), right.GetLength()) << t.text;
+        EXPECT_STREQ(t.left, left.TrimLeft()) << Shown(t.text) << ".TrimLeft()";
+        EXPECT_EQ(static_cast<int>(strlen(t.left)), left.GetLength())
+            << Shown(t.text) << ".TrimLeft() gave " << Shown(left);
+        EXPECT_STREQ(t.right, right.TrimRight('\\')) << Shown(t.text) << ".TrimRight('\\')";
+        EXPECT_EQ(static_cast<int>(strlen(t.right)), right.GetLength())
+            << Shown(t.text) << ".TrimRight('\\') gave " << Shown(right);
     }
 
     struct Equal { CString a; CString b; bool equal; int order; };
@@ -126,26 +168,35 @@
         {"", CString(), true, 0},
     };
     for (const Equal& e : equals) {
-        EXPECT_EQ(e.equal, e.a == e.b) << Bytes(e.a) << " vs " << Bytes(e.b);
-        EXPECT_EQ(!e.equal, e.a != e.b) << Bytes(e.a) << " vs " << Bytes(e.b);
+        const std::string both = Shown(e.a) + " vs " + Shown(e.b);
+        EXPECT_EQ(e.equal, e.a == e.b) << both;
+        EXPECT_EQ(!e.equal, e.a != e.b) << both;
         int r = e.a.Compare(e.b);
         // Reduces the result to its sign, so a Compare that returned -5 would count as -1: (0) -
-        // (1).
-        EXPECT_EQ(e.order, (r > 0) - (r < 0)) << Bytes(e.a) << " vs " << Bytes(e.b);
+        // (1). The message keeps the result itself.
+        EXPECT_EQ(e.order, (r > 0) - (r < 0)) << both << ", Compare gave " << r;
     }
 }
 
 TEST(CString, AppendsAndTextTakenFromItself)
 {
+    // The steps build on each other, starting from "ab". The text is checked after each one, so
+    // that the first failure names the append that went wrong.
+    struct Step { const char* what; void (*append)(CString&); std::string bytes; };
+    const Step steps[] = {
+        {"a string", [](CString& t) { t += CString("cd"); }, "abcd"},
+        {"a text", [](CString& t) { t += "ef"; }, "abcdef"},
+        // A null pointer appends nothing. The cast selects the overload for text.
+        {"a null text", [](CString& t) { t += static_cast<const char*>(nullptr); }, "abcdef"},
+        {"a character", [](CString& t) { t += 'g'; }, "abcdefg"},
+        // Seven characters from the steps before plus the three counted ones make 10 bytes.
+        {"counted, with a zero byte", [](CString& t) { t.Append("h\0i", 3); }, std::string("abcdefgh\0i", 10)},
+    };
     CString s("ab");
-    s += CString("cd");
-    s += "ef";
-    // A null pointer appends nothing. The cast selects the overload for text.
-    s += static_cast<const char*>(nullptr);
-    s += 'g';
-    s.Append("h\0i", 3);
-    // Seven characters from the steps before plus the three counted ones make 10 bytes.
-    EXPECT_EQ(std::string("abcdefgh\0i", 10), Bytes(s));
+    for (const Step& step : steps) {
+        step.append(s);
+        EXPECT_EQ(step.bytes, Bytes(s)) << "after appending: " << step.what;
+    }
     EXPECT_STREQ("xab", "x" + CString("ab"));
     EXPECT_STREQ("abx", CString("ab") + "x");
 
@@ -180,10 +231,10 @@
         grown += c;
         expected += c;
     }
-    EXPECT_EQ(expected, Bytes(grown));
+    EXPECT_TRUE(SameLongText(expected, grown));
 
     CString moved(std::move(grown));
-    EXPECT_EQ(expected, Bytes(moved));
+    EXPECT_TRUE(SameLongText(expected, moved));
     // A moved-from string must be empty and still accept new text, which the next assignment
     // checks.
     EXPECT_TRUE(grown.IsEmpty());
@@ -207,19 +258,23 @@
     for (const Case& c : cases) {
         CString s(c.text);
         char* p = s.GetBuffer(c.minLength);
-        ASSERT_NE(nullptr, p) << c.text;
-        EXPECT_EQ(c.lengthWhileOpen, s.GetLength()) << c.text << " " << c.minLength;
-        // Checks from the end of the old text up to and including the terminator. For "ab" opened
-        // with 10 these are bytes 2 to 10.
-        for (int i = static_cast<int>(strlen(c.text)); i <= c.lengthWhileOpen; ++i)
-            EXPECT_EQ('\0', p[i]) << c.text << " byte " << i;
+        const std::string call = Shown(c.text) + ".GetBuffer(" + std::to_string(c.minLength) + ")";
+        ASSERT_NE(nullptr, p) << call;
+        EXPECT_EQ(c.lengthWhileOpen, s.GetLength()) << call;
+        // The open buffer holds the old text and then zero bytes up to and including the
+        // terminator. For "ab" opened with 10 the zero bytes are bytes 2 to 10. All of it is
+        // compared at once, so that a failure shows the whole buffer.
+        const size_t openBytes = static_cast<size_t>(c.lengthWhileOpen) + 1;
+        std::string padded(c.text);
+        padded.resize(openBytes, '\0');
+        EXPECT_EQ(padded, std::string(p, openBytes)) << call;
         if (c.written)
             memcpy(p, c.written, strlen(c.written) + 1);
         // Without an argument the length is taken from the first zero byte, so "xy" written over
         // "abcdef" leaves 2 characters, and the padding after "ab" is dropped again.
         s.ReleaseBuffer();
-        EXPECT_STREQ(c.released, s) << c.text << " " << c.minLength;
-        EXPECT_EQ(static_cast<int>(strlen(c.released)), s.GetLength()) << c.text << " " << c.minLength;
+        EXPECT_STREQ(c.released, s) << call << ", released";
+        EXPECT_EQ(static_cast<int>(strlen(c.released)), s.GetLength()) << call << ", released as " << Shown(s);
     }
 }
 
